The test helpers that put scratch files in place say nothing when they fail. A write to a path that cannot be opened, or to a full disk, returns as if it had worked, and the test goes on with a missing or cut-off file and fails later for a reason that misleads. The helper that supplies an unreadable file likewise never checks that its locked file really refuses reading. Failed setup should stop the test at once, naming the path and the reason. Asking twice for the unreadable file in one directory must keep working.

WriteBytes and WriteText both construct a std::ofstream, push the content into it and return. Neither looks at the stream afterwards. A stream that fails to open only sets its failbit, every later output on it does nothing, and its destructor swallows whatever goes wrong in the final flush. The functions return void, so the caller has no way of learning that the file is not there.

That matters because these functions prepare the input of other tests. The card write tests put a whole card image in place through WriteBytes and a small "removable" setting through WriteText. If either file is missing or incomplete, the failure surfaces in an assertion about the card code, and whoever reads it starts looking in the wrong place. Worse, a test that expects an error could pass because its input was never written.

Take WriteBytes with 512 bytes for a path inside a subdirectory that does not exist. At present the open fails, the write is skipped and the function returns normally with no file on disk. With the new code the same call throws std::filesystem::filesystem_error with the text "cannot create test file", the path, and ENOENT as the error code, provided the library leaves errno set by the failed open, as it does in practice on POSIX systems.

The second example is WriteText with "1\n" for /dev/full, which opens without trouble but refuses data on Linux. Those 2 bytes fit in the stream's buffer, so the insertion itself looks successful and the error appears only at the flush. Today that flush happens in the destructor, where nobody sees it. This is why checking the stream right after the write is not enough: I close it explicitly and test it after the close. The call then throws "cannot write test file" with ENOSPC.

I considered ADD_FAILURE, since the support header already includes gtest. It marks the test as failed but lets it carry on, so the real message would be followed by a string of secondary failures caused by the missing file. An exception stops the body at once, and gtest by default catches it and reports its text, including when it comes from a fixture's setup. Returning a bool would depend on each caller remembering to look, which is the present problem in another form.

The exception type follows from what is already here. The TempDir constructor calls temp_directory_path without an error_code, and UnreadableFile calls permissions the same way, so both can already throw filesystem_error. Using that type keeps one kind of setup failure, and it carries a path and an error code as separate fields, which a test can examine without parsing text.

The weak spot is the reason. The standard does not promise that a stream sets errno, so I clear errno before opening and again before writing, and read it only once the stream reports failure. If it is still 0, the code falls back to EIO, because an error code of 0 would read as success in the message. Raw open and write calls would give a firmer errno, but they need a loop for partial writes and a descriptor to look after, which is too much for a test helper.

Both writers need the same open, write, close and check sequence, so I put it in one internal function, WriteWhole, that takes a span of const char. WriteText can pass its string directly, and WriteBytes passes its data reinterpreted as char, as it does now. The binary and trunc flags stay, so a successful write produces the same bytes as before. An empty span still creates or empties the file, because the write of 0 bytes is harmless and the open does the work.

UnreadableFile needs care, because it quietly relies on a failed write. On a second call for the same directory, "locked" already exists without permissions. For an ordinary user dir.write cannot open it, the failure is ignored, the permissions are cleared once more, and the path comes back as expected. Since dir.write presumably goes through WriteBytes, a throwing WriteBytes would turn that second call into an EACCES error. So I add the owner's write permission before writing, using the error_code overload because on a first call the file does not exist yet and that error means nothing.

The same function also promises something it never verifies. Clearing the mode does not guarantee that reading fails: some mounted file systems accept the change and ignore it, and a process with extra capabilities can pass permission checks without being root. In such an environment, a test that expects a read error gets 512 readable bytes of value 1. I open the file once after locking it and throw "test file can still be read" if that succeeds. There is no system error to report there, so I pass ENOTSUP as the nearest description. The root branch keeps returning its kernel setting untouched.

The two declared write functions and UnreadableFile keep their signatures, so callers compile as they are and get the same files whenever setup works. The only callers affected are those whose setup was already failing unnoticed. I expect no test to depend on that, but a full run as an ordinary user and as root should confirm it, since the two take different branches in UnreadableFile.

A test for the support code should pin down four things. Writing into a missing subdirectory throws filesystem_error whose path1 is the requested path. Writing a short text to /dev/full throws as well, which protects the check after close. An empty write leaves an existing file of size 0. Finally, two calls to UnreadableFile with one TempDir return the same path, and that path cannot be opened for reading either time.

@@ -3,16 +3,50 @@
  * memory. Files are opened in binary mode, so bytes pass through unchanged. A TempDir owns its
  * directory from constructor to destructor, and paths it handed out lead nowhere afterwards.
  * FileOfBytes cuts its input into sectors and leaves the header to FileOfSectors.
+ * A file that cannot be put in place as asked throws a filesystem_error, so that no test goes on
+ * without its input and fails later for a reason that misleads.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace sw::test {
+
+namespace {
+
+// Reports a test file that could not be set up, with the same exception std::filesystem throws.
+// Its text tells what failed, the system's reason and the path.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, int error) {
+    // Streams need not set errno; a failure without a reason counts as an input/output error.
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Makes `content` the whole content of the file at `path`, or throws.
+void WriteWhole(const std::string& path, std::span<const char> content) {
+    // errno is cleared before each step, so that it cannot name an older failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailSetup("cannot create test file", path, errno);
+    }
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may wait in the stream's buffer until the close, and the destructor would
+    // hide their loss.
+    out.close();
+    if (!out) {
+        FailSetup("cannot write test file", path, errno);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -40,14 +74,11 @@
 }
 
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text);
 }
 
 // Read in one call: the card tests read whole card images, which a byte at a time makes slow
@@ -76,8 +107,19 @@
     if (geteuid() == 0) {
         return "/proc/sys/vm/compact_memory";
     }
-    const std::string path = dir.write("locked", std::vector<std::uint8_t>(512, 1));
+    const std::string path = dir.file("locked");
+    // An earlier call for this directory has left the file locked, and it could not be written
+    // again. On the first call there is no file yet, which is no error here.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    dir.write("locked", std::vector<std::uint8_t>(512, 1));
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Some file systems accept the new permissions and ignore them, and a process may hold the
+    // capability to pass them without being root.
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        FailSetup("test file can still be read", path, ENOTSUP);
+    }
     return path;
 }
 
